A mistyped category code in the main report-group table or in either rule table still compiles, as does a main category listed twice in the group table. Such mistakes should stop the build, so that a typo in the seed data does not ship unnoticed.

The present assertions only compare row counts. `GROUP_ROWS` must have 34 rows, as `CATEGORY_ROWS` must, and the two rule tables must have 51 and 94. The comments admit the weakness themselves: equal length is the only link checked between groups and categories, and a rule naming a code from neither table compiles. Codes are plain strings, so the compiler has no reason to object, and the mistake would probably surface only when the seeding code looks the category up.

The tables are already `constexpr`, so their contents can be read at compile time too. I add one small `constexpr` helper, `codes_within`, which tests that each row's code in one table appears in another. It takes the tables generically because category, group and rule rows are different structs that share a `code` member. The comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses rather than text. An enum of codes would also catch typos, but the row types in the header hold strings, so that would reach well beyond this need. A runtime check would report the error later than necessary.

The direction of the group check matters. I ask that each category code has a row in `GROUP_ROWS`, not the reverse. If a second "INC-BL" row replaces the "INC-BO" row, the count is still 34 and all group codes are still real, so the reverse check would pass. In my direction "INC-BO" has no row and the build stops. Together with the equal counts, this rules out both typos and repeats, as long as the category codes themselves are distinct. For rules, each rule code must be found in its own category table. A main rule spelled "EXP-POSTGAE" leaves the count at 51 and compiles today, whereas it fails the new assertion.

No row, span or declared type changes, so code reading the spans gets the same data. The two comments that describe the old gap have to be rewritten, because they become false. The assertions are themselves the test: a successful build shows that the current tables agree, and temporarily misspelling one code in each table is enough to confirm that each assertion fires.

@@ -1,7 +1,9 @@
 // The seeded chart of accounts, accounts, rules and default settings.
 #include "services/ledger/seed_data.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace seed {
 namespace {
@@ -328,12 +330,25 @@
 // removing a row without updating both stops the build. Only these six tables are counted.
 static_assert(std::size(CATEGORY_ROWS) == 34);
 static_assert(std::size(DETAILED_ROWS) == 37);
-// Equal length is the only link checked between GROUP_ROWS and CATEGORY_ROWS. A mistyped code, or
-// a category listed twice in GROUP_ROWS, would still compile.
 static_assert(std::size(GROUP_ROWS) == 34);
 static_assert(std::size(RULE_ROWS) == 51);
 static_assert(std::size(DETAIL_RULE_ROWS) == 94);
 static_assert(std::size(SETTING_ROWS) == 14);
+
+// Whether the code of each row in `rows` is also the code of some row in `table`.
+constexpr bool codes_within(const auto& rows, const auto& table) {
+    return std::ranges::all_of(rows, [&](const auto& row) {
+        return std::ranges::any_of(table, [&](const auto& entry) {
+            return std::string_view(row.code) == entry.code;
+        });
+    });
+}
+
+// Each main category needs its row in GROUP_ROWS. As the two tables are equally long, a mistyped
+// or repeated code there leaves some category without one and stops the build.
+static_assert(codes_within(CATEGORY_ROWS, GROUP_ROWS));
+static_assert(codes_within(RULE_ROWS, CATEGORY_ROWS));
+static_assert(codes_within(DETAIL_RULE_ROWS, DETAILED_ROWS));
 
 }  // namespace
 
@@ -350,8 +365,8 @@
 constinit const std::span<const GroupSeed> FALLBACK_GROUPS{FALLBACK_ROWS};
 constinit const std::span<const AccountSeed> ACCOUNTS{ACCOUNT_ROWS};
 constinit const std::span<const RuleSeed> RULES{RULE_ROWS};
-// RULES points only at CATEGORIES codes and DETAIL_RULES only at DETAILED codes. Codes are plain
-// strings, so a rule naming a code from neither table would still compile.
+// RULES points only at CATEGORIES codes and DETAIL_RULES only at DETAILED codes. The codes_within
+// checks above stop the build on a rule that breaks this.
 constinit const std::span<const RuleSeed> DETAIL_RULES{DETAIL_RULE_ROWS};
 constinit const std::span<const SettingSeed> DEFAULT_SETTINGS{SETTING_ROWS};
 // Its single row maps "BrickOwl Sales" to "Brick Owl Sales", the name CATEGORY_ROWS now gives
